Several checks in the command-line project file tests can pass although the command has written nothing useful. Two missing converted files compare as equal, two unreadable "results --json" outputs compare as equal, and a file left by an earlier case can stand in for the current one. The files named with "-o" in the settings test are not looked at, and neither is what was saved with and without --advanced. Please make these tests prove that the output exists and holds what it should, that the project read from stays unchanged, and that converting a too-large file leaves no output.

The round-trip test converts a project to `first`, converts `first` to `second`, and compares the bytes of the two. The comparison goes through `Bytes`, which returns an empty `QByteArray` when the file cannot be opened. So if `convert` ever returned 0 without writing anything, both sides would be empty and `EXPECT_EQ(Bytes(second), Bytes(first))` would pass. A check on what the command writes should not succeed because nothing was written.

The same loop uses one pair of paths, `first.KTRProj` and `second.KTRProj`, for every case. From the second case on, both files already exist. If `convert` stopped writing for the case named Oldest, `first` and `second` would still hold the output of YearlyHours, and their bytes would still be equal. The later comparison of results would probably notice the mismatch in that example, but the byte comparison would have proved nothing about the case it is labelled with.

The results comparison has a similar hole. `Results` parses the text with `QJsonDocument::fromJson` and takes `object()`, which is an empty object when the text is not valid JSON. Only `original.exitCode` is asserted, not the exit code of the converted run. If both runs printed an empty string, both calls would return an empty object and `EXPECT_TRUE` would pass. If only the converted run failed, the test would fail, but it would report neither the exit code nor the error text of that run.

I want these conditions checked where the command is run, so that no test has to remember them. The fixture gets `Convert(source, target)`, which asserts that `target` does not exist beforehand, that `source` has content, that the exit code is 0, and that `target` has content afterwards. It also compares the source bytes before and after the run, because a conversion into another file has no business touching the project it reads.

I considered making `Bytes` itself fail on a missing file. It is a static helper that returns a value, so a fatal gtest assertion does not fit in it, and a non-fatal failure there would not stop the caller from going on with empty data. Keeping `Bytes` as it is and asserting non-emptiness where emptiness would be wrong is simpler, and it leaves `Bytes` usable where it already serves.

For the JSON side, `ReadResults(path, results)` replaces the free function `Results`. It runs the command, asserts exit code 0 with the error text in the message, parses the output, removes `ProjectType` as before, and asserts that something remains. It fills a reference parameter because gtest's fatal assertions need a function that returns void. The reason for ignoring `ProjectType` still holds, so that explanation moves along with the code.

In the loop, each case now builds its own file names from `c.name`, for example `Oldest-first.KTRProj` and `Oldest-second.KTRProj`. Together with the assertion that the target is absent, this rules out stale files. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the loop would go on and compare data that was never produced.

Take the silent `convert` as an example. Under the present lines, for the first case, `Bytes(first)` and `Bytes(second)` are both of length 0 and the byte check passes. Under the new lines, the first `Convert` call stops at the assertion that `Bytes(target)` is not empty and names the missing file. With two empty JSON outputs, the present comparison sees `{}` equal to `{}`, while `ReadResults` stops on the empty object before any comparison takes place.

The settings test runs a list of commands and checks the exit code and the settings bytes, but it never opens the files that `report`, `export` and `convert` are told to write. I add a check that the file after `-o` has content. In this list `-o` and its path come last, so `command.last()` is that path, and the commands without `-o` skip the check. I do not look inside the PDF or the CSV, because their layout is not what this test is about.

That test is also a good place to pin down that the project file itself is left alone. The commands in the list all read the same `project`, so I take its bytes once before the loop, assert that they are not empty, and compare them after each command. This extends to the project the promise that the test already makes for the settings, and it costs one comparison per command.

The test for the too-large file runs only `check`, which writes nothing. The more harmful outcome would be a `convert` that fails but leaves a file behind that looks like a project. With the file of `MaxProjectFileBytes + 1` bytes, that is 16777217 bytes, I run `convert` as well and expect a non-zero exit code, the same reason in the error text, and no file at the output path. I use `contains` for the reason and do not demand exit code 1, because the exact wording around the reason is already pinned for `check`, and `convert` probably goes through the same reader.

The last test compares the warning text but not the outcome it describes. The present lines would accept a program that stays silent under `--advanced` and drops the demand charge anyway. They also write both runs to the same `out`, so the two results cannot be told apart afterwards. I give the basic and the advanced run of each command separate output files and then examine what each one holds.

To examine them I convert both files again without `--advanced` and look for "Demand Charge" in the error text. The file saved with `--advanced` still holds the charge, so reading it without the option must name it again. The file saved without the option has lost it, so nothing about it is left to report. Searching the file for `DCH=7.50` is the obvious alternative, but that would tie this test to the number of decimals the writer uses. Going through the command checks the meaning, and I use `contains` so that the test depends only on this one value.

All of this follows from behaviour the program already promises, so the tests should pass without any change to it. The reader's contract says that a file above the limit is refused with `ProjectFileTooLargeText()`, and that skipped values which matter are noted. The one thing to keep an eye on is run time, since the last test now starts four processes per command where it started two. The projects are small, so that is probably negligible.

@@ -1,6 +1,6 @@
 // What the command line does to the files it is given: it converts every file that opens
-// into one that opens the same, reads the user's settings without writing them, and
-// refuses a file too large to be a project before reading it.
+// into one that opens the same, leaves the project it reads and the user's settings as
+// they were, and refuses a file too large to be a project before reading it.
 #include "CliProcess.h"
 #include "common/TestEnvironment.h"
 #include "project/ProjectFileReader.h"
@@ -37,6 +37,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs "convert" with the default settings. `target` must not exist before, so that no
+    // file of an earlier run passes for this one's, and must hold something afterwards;
+    // `source` must keep its bytes.
+    void Convert(const QString &source, const QString &target) const
+    {
+        ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        const QByteArray sourceBytes = Bytes(source);
+        ASSERT_FALSE(sourceBytes.isEmpty()) << source.toStdString();
+        const TCliRun run = Run({QStringLiteral("convert"), source, QStringLiteral("-o"), target,
+                                 QStringLiteral("--defaults")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(Bytes(target).isEmpty()) << target.toStdString();
+        EXPECT_EQ(Bytes(source), sourceBytes);
+    }
+
+    // Gives the results of a "results --json" run, which must not be empty. The project type
+    // is left out: the oldest files choose none (-1), which counts as a single-system
+    // project and is saved as one (0).
+    void ReadResults(const QString &path, QJsonObject &results) const
+    {
+        const TCliRun run = Run({QStringLiteral("results"), path, QStringLiteral("--json"),
+                                 QStringLiteral("--defaults")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        results = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        results.remove(QStringLiteral("ProjectType"));
+        ASSERT_FALSE(results.isEmpty()) << run.out.toStdString();
+    }
+
     QString SettingsFile() const
     {
         return dir_.filePath(QStringLiteral("config/CORVANEK/WMR.conf"));
@@ -53,15 +81,6 @@
 const QString YearlyHours =
     Head + QStringLiteral("[SYSTEM ITEM START]\nAPP=Fan\nATP=0\nFLW=0\nMHP=100.0\nMEF=95.0\n"
                           "SPR=3000\nHSL=1\nHPY=6000\nURT=0.10\n[SYSTEM ITEM END]\n");
-
-// The results of a "results --json" run. The oldest files choose no project type (-1),
-// which counts as a single-system project and is saved as one (0).
-QJsonObject Results(const QString &json)
-{
-    QJsonObject results = QJsonDocument::fromJson(json.toUtf8()).object();
-    results.remove(QStringLiteral("ProjectType"));
-    return results;
-}
 
 QString DataFile(const char *name)
 {
@@ -81,25 +100,20 @@
         {"SingleSystem", DataFile("legacy-single-system.KTR")},
         {"Sample", DataFile("sample-multi-system.KTRProj")},
     };
-    const QString first = Path(QStringLiteral("first.KTRProj"));
-    const QString second = Path(QStringLiteral("second.KTRProj"));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TCliRun convert = Run({QStringLiteral("convert"), c.path, QStringLiteral("-o"), first,
-                                     QStringLiteral("--defaults")});
-        ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-        ASSERT_EQ(Run({QStringLiteral("convert"), first, QStringLiteral("-o"), second,
-                       QStringLiteral("--defaults")})
-                      .exitCode,
-                  0);
+        const QString name = QString::fromLatin1(c.name);
+        const QString first = Path(name + QStringLiteral("-first.KTRProj"));
+        const QString second = Path(name + QStringLiteral("-second.KTRProj"));
+        ASSERT_NO_FATAL_FAILURE(Convert(c.path, first));
+        ASSERT_NO_FATAL_FAILURE(Convert(first, second));
         EXPECT_EQ(Bytes(second), Bytes(first));
 
-        const TCliRun original = Run({QStringLiteral("results"), c.path, QStringLiteral("--json"),
-                                      QStringLiteral("--defaults")});
-        const TCliRun converted = Run({QStringLiteral("results"), first, QStringLiteral("--json"),
-                                       QStringLiteral("--defaults")});
-        ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
-        EXPECT_TRUE(Results(converted.out) == Results(original.out));
+        QJsonObject original;
+        QJsonObject converted;
+        ASSERT_NO_FATAL_FAILURE(ReadResults(c.path, original));
+        ASSERT_NO_FATAL_FAILURE(ReadResults(first, converted));
+        EXPECT_TRUE(converted == original);
     }
 }
 
@@ -127,6 +141,8 @@
     }
 
     const QString project = Write(QStringLiteral("plant.KTRProj"), YearlyHours);
+    const QByteArray projectBytes = Bytes(project);
+    ASSERT_FALSE(projectBytes.isEmpty());
     const std::vector<QStringList> commands = {
         {QStringLiteral("check"), project},
         {QStringLiteral("results"), project, QStringLiteral("--json")},
@@ -142,6 +158,11 @@
         const TCliRun run = Run(command);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(Bytes(SettingsFile()), settings);
+        EXPECT_EQ(Bytes(project), projectBytes);
+        // A command told to write a file has done so; "-o" and its file come last.
+        if (command.contains(QStringLiteral("-o"))) {
+            EXPECT_FALSE(Bytes(command.last()).isEmpty()) << command.last().toStdString();
+        }
     }
 }
 
@@ -156,6 +177,14 @@
     const TCliRun run = Run({QStringLiteral("check"), path, QStringLiteral("--defaults")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, ProjectFileTooLargeText() + u'\n');
+
+    // Converting it fails for the same reason and leaves no file that looks like a project.
+    const QString out = Path(QStringLiteral("out.KTRProj"));
+    const TCliRun convert = Run({QStringLiteral("convert"), path, QStringLiteral("-o"), out,
+                                 QStringLiteral("--defaults")});
+    EXPECT_NE(convert.exitCode, 0);
+    EXPECT_TRUE(convert.err.contains(ProjectFileTooLargeText())) << convert.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Writing a project without --advanced names, on one line, what only --advanced keeps;
@@ -177,13 +206,27 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.first().toStdString());
-        const TCliRun basic = Run(command + QStringList{QStringLiteral("-o"), out});
+        const QString basicOut = Path(command.first() + QStringLiteral("-basic.KTRProj"));
+        const QString advancedOut = Path(command.first() + QStringLiteral("-advanced.KTRProj"));
+        const TCliRun basic = Run(command + QStringList{QStringLiteral("-o"), basicOut});
         EXPECT_EQ(basic.exitCode, 0);
         EXPECT_EQ(basic.err, warning);
-        const TCliRun advanced =
-            Run(command + QStringList{QStringLiteral("--advanced"), QStringLiteral("-o"), out});
+        const TCliRun advanced = Run(command + QStringList{QStringLiteral("--advanced"),
+                                                           QStringLiteral("-o"), advancedOut});
         EXPECT_EQ(advanced.exitCode, 0);
         EXPECT_EQ(advanced.err, QString());
+
+        // The files bear the warning out: converted again without --advanced, only the one
+        // saved with it still has a demand charge to lose.
+        const QString lost = QStringLiteral("Demand Charge");
+        const TCliRun basicAgain =
+            Run({QStringLiteral("convert"), basicOut, QStringLiteral("-o"), out});
+        EXPECT_EQ(basicAgain.exitCode, 0) << basicAgain.err.toStdString();
+        EXPECT_FALSE(basicAgain.err.contains(lost)) << basicAgain.err.toStdString();
+        const TCliRun advancedAgain =
+            Run({QStringLiteral("convert"), advancedOut, QStringLiteral("-o"), out});
+        EXPECT_EQ(advancedAgain.exitCode, 0) << advancedAgain.err.toStdString();
+        EXPECT_TRUE(advancedAgain.err.contains(lost)) << advancedAgain.err.toStdString();
     }
 }
 
